When a sample call on the pool fails partway, it leaves the sample store changed. `release_samples([s, "x"])` raises TypeError but has already stored `s`, so a corrected retry stores it twice. `acquire_samples` and `acquire_sample` lose the stored samples they had taken if they raise, and a count that no list can hold drains the store first. An error while iterating `_sample_pool` can leave the store out of order or one entry short. When these calls raise, the sample store should hold the same samples in the same order as before. Successful calls should give the same results as today.

The sample store is first in, first out, and four Python-facing operations change it item by item while still doing work that can raise: `release_samples`, `acquire_samples`, `acquire_sample` and iteration over `_sample_pool`. None of them undoes its earlier steps when a later step fails. The caller gets an exception, and the store is left in a state that belongs neither to success nor to failure.

`release_samples` is the easiest to trigger. For a list, it converts each item with `sampleFromPython` and passes the result straight to `releaseSample` before it looks at the next item. A wrong item therefore raises its TypeError only after every valid sample in front of it is in the store.

Take a store holding A and B, with room to spare, and call `release_samples([S, "x"])`. Under the present lines the store becomes A, B, S and the call raises. The caller still has the list, so the natural reaction is to correct it and call again with `[S, T]`. The store is then A, B, S, S, T. Two later acquisitions can receive the same sample object, and each holder overwrites the other's values. That is much harder to track down than the original TypeError.

The fix is to separate checking from storing. I convert all items first into a vector of shared samples, skipping None as now, and release them only once the whole list has passed. For `[S, "x"]` the store stays A, B, and the retry gives A, B, S, T. I could instead walk the list twice and call `sampleFromPython` in both walks, but that converts every item twice. One reserved vector per call is cheaper and guarantees that what was checked is what gets stored.

`acquire_samples` has the opposite problem. It takes samples one by one and appends them to a growing list. If an append or a cast raises, the list is destroyed and the stored samples it had received are gone from the store. A very large count shows this best: with `2**62` and three stored samples, the loop takes all three, then builds new samples until memory runs out.

No list can have `2**62` entries, so the call should fail before it touches the store. If I create the list at its full length with `PyList_New`, the interpreter reports MemoryError immediately and the three samples stay where they are. `PyList_New` rejects negative sizes, so I clamp the count at zero, which keeps the empty list for zero or less. I fill the slots with `PyList_SetItem`, which takes over the reference even when it fails, and the return type remains `nb::list`.

Allocating the list first does not cover everything, because creating the Python object for an individual sample can still fail. So I also remember what came out of the store, with null standing for a plain entry, and put it back on any exception. Samples created because the store was empty are not remembered. Putting those back would make the store longer than it was before the call.

The pool offers only take from the front and release to the back, and this change is limited to the binding, so putting samples back at the front needs a small trick. Suppose the store is A, B, C and a failed call has taken A, leaving B, C. Releasing A gives B, C, A. Moving the two other entries behind it, one take and one release each, gives A, B, C again. The number of entries to move is the store's size just before the releases. There is always room, because every sample put back left a free place and every rotation takes before it releases.

I prefer a plain function called from a catch block over a guard object that restores in its destructor. `releaseSample` appends to a `std::deque`, which may allocate, and an exception escaping a destructor would end the process. From a catch block, such a second failure simply replaces the first one. This also marks the limit of the guarantee: if memory is so short that even the put-back fails, the store cannot be fully restored.

`acquire_sample` has the same gap for a single item: it takes the sample and then casts it. There I keep one local shared pointer and a flag saying whether it came from the store, and use the same put-back function. I avoid a vector here because this call may well run once per sample, and the successful path should cost no additional allocation.

Iterating `_sample_pool` is more subtle, because it is meant only for inspection. Each round takes the front sample, creates an object if the entry is plain, releases it to the back and casts it for the result list. With A, B, C stored, a cast that raises in the first round leaves B, C, A. If creating the object for a plain entry raises, that entry has already been taken and is lost altogether.

I split this into steps so that nothing likely to fail happens in the middle of a rotation. A first full round copies the entries into a vector allocated beforehand and leaves the order unchanged. Objects for the plain entries are then created in the vector only. A second full round puts them in the store, so null, A becomes B, A as it does today. Casting to Python happens after that, when the store is already complete and in order. If a cast fails then, plain entries may already have become objects, but they are still samples in the same positions.

The cost is a second pass over the store for each inspection. I accept that, because inspection is probably rare compared with acquiring and releasing. The alternative is a single pass with recovery code for every possible failure point, which is harder to verify. `takeSample` is documented to reset the sample it returns, and the present loop already calls it on every entry, so a second call on an already reset sample should change nothing further.

Tests should pin the failures that can be produced reliably. With two samples stored, `release_samples([s, "x"])` must raise TypeError with `_sample_pool` still at length 2, and `release_samples([s, None, t])` must add two. `acquire_samples(2**62)` must raise MemoryError with the length and order unchanged. Counts of 0 and -1 must return empty lists, and a count larger than the store must return the stored objects first, in order, followed by new samples. Iterating `_sample_pool` twice must give the same objects in the same order. The put-back after a failed cast needs an allocation failure to exercise it, so I would check that path mainly by review.

@@ -2,7 +2,9 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/shared_ptr.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "framevault/framevault_binding.h"
 #include "pyutil/convert.h"
@@ -19,6 +21,7 @@
 using corvix::SigframeData;
 using corvix::py::FramevaultBinding;
 using corvix::py::toInt;
+using SharedSample = SampleChannel::SharedSample;
 
 namespace {
 
@@ -34,12 +37,63 @@
   return buf;
 }
 
+// Moves the first `count` stored samples behind the others, keeping their order. Each release
+// follows a take, so the store has a free place and drops nothing.
+void rotateSamples(Framevault& core, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    SharedSample s;
+    core.takeSample(s);
+    core.releaseSample(s);
+  }
+}
+
+// Undoes the takes of a call that failed: the `count` samples at `taken` (null for a plain entry)
+// become the first of the store again, in the order they were taken. For example, with A taken
+// from [A, B, C], the release gives [B, C, A] and moving the two others gives [A, B, C].
+void putBackFirst(Framevault& core, const SharedSample* taken, size_t count) {
+  const size_t others = core.freeSamples();
+  for (size_t i = 0; i < count; ++i) core.releaseSample(taken[i]);
+  rotateSamples(core, others);
+}
+
+// Only a stored sample object is handed out shared; a plain entry or an empty store both leave
+// `shared` null and give a new SampleValue.
+nb::object sampleObject(const SharedSample& shared) {
+  if (shared) return nb::cast(shared);
+  return nb::cast(SampleValue());
+}
+
 nb::object acquireSample(FramevaultBinding& pool) {
-  SampleChannel::SharedSample shared;
-  // Only a stored sample object is handed out shared; a plain entry or an empty store both give a
-  // new SampleValue.
-  if (pool.core.takeSample(shared) && shared) return nb::cast(shared);
-  return nb::cast(SampleValue());
+  SharedSample shared;
+  const bool stored = pool.core.takeSample(shared);
+  try {
+    return sampleObject(shared);
+  } catch (...) {
+    if (stored) putBackFirst(pool.core, &shared, 1);
+    throw;
+  }
+}
+
+// The stored samples in order, each as an object. Plain pooled samples have no object until looked
+// at; they get one now, which takes their place in the store.
+std::vector<SharedSample> materializeSamples(Framevault& core) {
+  std::vector<SharedSample> stored(core.freeSamples());
+  // A full round pops each front entry and appends it back, which restores the order.
+  for (SharedSample& s : stored) {
+    core.takeSample(s);
+    core.releaseSample(s);
+  }
+  // The new objects are made between the rounds, so a failure here leaves the store as it was.
+  for (SharedSample& s : stored) {
+    if (!s) s = std::make_shared<SampleValue>();
+  }
+  // The second round stores them: [null, A] becomes [B, A], with B the new object.
+  for (const SharedSample& s : stored) {
+    SharedSample previous;
+    core.takeSample(previous);
+    core.releaseSample(s);
+  }
+  return stored;
 }
 
 // Read-only view of a store for inspection: its length, and its objects in order.
@@ -74,18 +128,9 @@
         if (!v.owner.is_valid()) return nb::iter(items);  // cleared by the collector
         auto& core = nb::inst_ptr<FramevaultBinding>(v.owner)->core;
         if (v.samples) {
-          // Plain pooled samples have no object until looked at; they get one now.
-          const size_t n = core.freeSamples();
-          // Each round pops the front and appends it back, so after n rounds the order is
-          // restored; the store had a free place after the take, so release never drops. For
-          // example, [null, A] becomes [B, A], with B the new object.
-          for (size_t i = 0; i < n; ++i) {
-            SampleChannel::SharedSample s;
-            core.takeSample(s);
-            if (!s) s = std::make_shared<SampleValue>();
-            core.releaseSample(s);
-            items.append(nb::cast(s));
-          }
+          // The store is complete and in order again before the first cast, which may raise.
+          const std::vector<SharedSample> stored = materializeSamples(core);
+          for (const SharedSample& s : stored) items.append(nb::cast(s));
         } else {
           // The list holds the stored blocks themselves, not copies.
           for (const auto& f : core.frameStore()) items.append(nb::cast(f));
@@ -145,9 +190,28 @@
           "acquire_samples",
           [](FramevaultBinding& p, nb::handle count) {
             // A count of zero or less gives an empty list.
-            const int64_t n = toInt(count, "count");
-            nb::list samples;
-            for (int64_t i = 0; i < n; ++i) samples.append(acquireSample(p));
+            const int64_t n = std::max<int64_t>(toInt(count, "count"), 0);
+            // The list gets its full length before any sample is taken, so a count that no list
+            // can hold raises MemoryError with the store untouched.
+            nb::list samples = nb::steal<nb::list>(PyList_New(static_cast<Py_ssize_t>(n)));
+            if (!samples.is_valid()) throw nb::python_error();
+            // What came out of the store, to be put back if a later sample fails; samples made
+            // for an empty store are not in it.
+            std::vector<SharedSample> taken;
+            taken.reserve(std::min(static_cast<size_t>(n), p.core.freeSamples()));
+            try {
+              for (int64_t i = 0; i < n; ++i) {
+                SharedSample shared;
+                if (p.core.takeSample(shared)) taken.push_back(shared);
+                // PyList_SetItem takes over the reference, even when it fails.
+                if (PyList_SetItem(samples.ptr(), static_cast<Py_ssize_t>(i),
+                                   sampleObject(shared).release().ptr()) < 0)
+                  throw nb::python_error();
+              }
+            } catch (...) {
+              putBackFirst(p.core, taken.data(), taken.size());
+              throw;
+            }
             return samples;
           },
           "count"_a.none())
@@ -162,11 +226,16 @@
             }
             // Only an exact list is accepted; list subclasses raise too.
             if (!PyList_CheckExact(samples.ptr())) corvix::py::raiseArgumentType("samples", "list", samples);
+            // Every item is checked before the first one is stored, so a wrong item raises with
+            // the store untouched and the corrected list can be given back whole.
+            std::vector<SharedSample> checked;
+            checked.reserve(nb::len(samples));
             for (nb::handle item : nb::borrow<nb::list>(samples)) {
               // None items are skipped, so a list with holes can be returned as is.
               if (item.is_none()) continue;
-              p.core.releaseSample(corvix::py::sampleFromPython(item, "samples"));
+              checked.push_back(corvix::py::sampleFromPython(item, "samples"));
             }
+            for (const SharedSample& s : checked) p.core.releaseSample(s);
           },
           "samples"_a.none())
       .def("acquire_flatbuffer",
